The lesson window tests play every pupil at the simple level, because `resultOf` can make no other result, and they never look at the class shown for a pupil of a lesson's second class. A window that printed «простой» in each row, or gave each row the lesson's first class, would still pass. Cover a lesson held for two classes in which one pupil takes the medium level and the other the hard one. Each row should show its own pupil's class, name and level, both while the tests run and after the results are saved.

`resultOf` builds the results the pupils deliver, and it passes `Level::Simple` to `sampleResult` as a fixed value. It takes a name and a class, so a test can vary those, but the level cannot be varied. Its comment says the same: results share answers, level and moment. The pupils table has a `LevelColumn` and a `ClassColumn`, and a table with two pupils is only a real check of them if the two rows are meant to differ.

The gap shows with concrete values. `resultOf` called today with the class 8А and with the class 9В returns `Level::Simple` both times, and `levelCaption` turns that into «простой». A window that ignored the level it received and always printed «простой» would be indistinguishable from a correct one. With a level argument, `Level::Medium` should read «средний» and `Level::Hard` should read «сложный», so the same faulty window fails on both rows.

I add the level as a last parameter of `resultOf` that defaults to `Level::Simple`. Calls that pass two arguments then build exactly the result they build now, including its moment and answers. A shorter way would be to overwrite `result.level` in the new test after the result is made, but that is wrong. `sampleResult` judges the letters against the level's own key and works out score and mark from that, so a changed level would leave verdicts that belong to another key. The result format treats a file whose parts disagree as no result, so the host would probably refuse it.

Two comments rest on the level being simple and need mending. The one above `answers` reads right, right, wrong, right, and the one on `rightAmongFirst` promises 2 after the second question, still 2 after the third and 3 after the fourth. Both sequences come from the simple level's key. For a medium or hard result the same letters may be judged differently, so the comments have to say which level they speak of. The function itself just counts verdicts and needs no change.

For the new test I open a lesson for 8А and 9В and let two pupils join. I wait for the first row before the second pupil joins, so that it is settled which row belongs to whom. `joinLesson` hands out the lesson's first class and the simple level, so the test replaces both results: medium for 8А and hard for 9В. I prefer that to more parameters on `joinLesson`, since only this case needs them. Class and level differ between the rows together, so a value repeated from one row to the other is caught in either column.

The rows are compared as a list of class, name and level, first once the counts line reports two tests under way, and again after both results have been receipted. The second comparison matters because saving changes a row's state, and that update must not disturb the other columns. Before it, each pupil reports ten questions and sends the result. The test then expects one receipt with the file's name, the file in the class folder and the state «результат сохранён» in both rows. The counts should end at two in the lesson, none under way and two finished.

I deliberately leave the count of right answers out of this test. The numbers for the medium and hard keys are not written down next to these helpers, and a check on them would say nothing more about class or level. The reports still send `rightAmongFirst` of the pupil's own result, so the figures the host receives agree with the verdicts in the file that follows.

One detail is worth care: the file name is worked out once per pupil and kept in a variable. The header describes a random part in that name, so the name sent, the name receipted and the name looked for in the folder should all come from the same call. Both tests are delivered by the end, so nothing is outstanding and the test has no closing question to answer.

@@ -47,26 +47,26 @@
 
 const QHostAddress loopback(QHostAddress::LocalHost);
 const ResultOrigin origin{QStringLiteral("1.0"), QStringLiteral("pc-07"), QStringLiteral("ученик")};
-// Right, right, wrong, right, …
+// Against the simple level's key: right, right, wrong, right, …
 constexpr std::string_view answers = "ABCDABCDAB";
 // The order must match the columns of the window's pupils table, since `cell` passes these numbers
 // straight to the model. A column added there in the middle shifts the ones after it here.
 enum Column { ClassColumn, PupilColumn, MachineColumn, LevelColumn, QuestionColumn, RightColumn, StateColumn };
 
-// Results of different pupils share answers, level and moment, and differ in name and class alone.
-// The fixed date keeps the result, and so the file name worked out from it, the same from run to
-// run.
-TestResult resultOf(const QString &pupil, const QString &schoolClass)
-{
-    TestResult result = sampleResult(Level::Simple, answers, QDateTime(QDate(2026, 3, 2), QTime(10, 15, 3)), origin);
+// Results of different pupils share answers and moment, and differ in name and class, and in level
+// where one is given. The fixed date keeps the result, and so the file name worked out from it,
+// the same from run to run.
+TestResult resultOf(const QString &pupil, const QString &schoolClass, Level level = Level::Simple)
+{
+    TestResult result = sampleResult(level, answers, QDateTime(QDate(2026, 3, 2), QTime(10, 15, 3)), origin);
     result.pupil = pupil;
     result.schoolClass = schoolClass;
     return result;
 }
 
-// The count of right answers a pupil would report after that many questions: 2 after the second,
-// still 2 after the wrong third, 3 after the fourth. `questions` must not exceed the number of
-// verdicts, as nothing here checks it.
+// The count of right answers a pupil would report after that many questions. At the simple level:
+// 2 after the second, still 2 after the wrong third, 3 after the fourth. `questions` must not
+// exceed the number of verdicts, as nothing here checks it.
 int rightAmongFirst(const TestResult &result, int questions)
 {
     return int(std::count(result.verdicts.begin(), result.verdicts.begin() + questions, true));
@@ -237,6 +237,7 @@
     void theButtonIsOfferedWhereThisMachineHostsLessons_data();
     void theButtonIsOfferedWhereThisMachineHostsLessons();
     void eachPressShowsInItsPupilsRow();
+    void eachRowKeepsItsOwnPupilsClassAndLevel();
     void aLinkDroppedShowsAsLost();
     void anEndedLessonTakesNoNewTestButTheOutstandingOne();
     void aWindowOpenedAgainGoesOnWithTheSameLesson();
@@ -543,6 +544,48 @@
     window->close();
 }
 
+// A lesson for two classes, its pupils at different levels: each row holds its own pupil's class
+// and level, while the tests are under way and after their results are saved.
+void LessonWindowTest::eachRowKeepsItsOwnPupilsClassAndLevel()
+{
+    auto window = openWindow(classFolder_);
+    openLesson(*window, false, {QStringLiteral("8А"), QStringLiteral("9В")});
+    auto first = joinLesson(QStringLiteral("Ученик Первый"));
+    QVERIFY(first);
+    // Settles that the first pupil is row 0 and the second row 1.
+    QTRY_COMPARE(pupilsTable(*window)->model()->rowCount(), 1);
+    auto second = joinLesson(QStringLiteral("Ученица Вторая"));
+    QVERIFY(second);
+    // `joinLesson` gives the lesson's first class and the simple level.
+    first->result = resultOf(first->result.pupil, QStringLiteral("8А"), Level::Medium);
+    second->result = resultOf(second->result.pupil, QStringLiteral("9В"), Level::Hard);
+
+    const auto shown = [&window](int row) {
+        return QStringList{cell(*window, row, ClassColumn), cell(*window, row, PupilColumn), cell(*window, row, LevelColumn)};
+    };
+    const QStringList firstRow{QStringLiteral("8А"), QStringLiteral("Ученик Первый"), QStringLiteral("средний")};
+    const QStringList secondRow{QStringLiteral("9В"), QStringLiteral("Ученица Вторая"), QStringLiteral("сложный")};
+    for (const Pupil *pupil : {first.get(), second.get()})
+        pupil->link->beginTest(pupil->test, pupil->result.level, pupil->result.pupil, pupil->result.schoolClass);
+    QTRY_COMPARE(line(*window, "lessonCounts"), QStringLiteral("в уроке 2 · проходят 2 · закончили 0"));
+    QCOMPARE(shown(0), firstRow);
+    QCOMPARE(shown(1), secondRow);
+
+    for (const Pupil *pupil : {first.get(), second.get()}) {
+        for (int question = 1; question <= 10; ++question)
+            pupil->link->reportJudged(pupil->test, question, rightAmongFirst(pupil->result, question));
+        const QString name = resultFileName(pupil->result);
+        pupil->link->sendResult(pupil->test, name, resultToJson(pupil->result));
+        QTRY_COMPARE(pupil->receipts, std::vector<QString>{name});
+        QVERIFY(filesIn(classFolder_).contains(name));
+    }
+    QTRY_COMPARE(cell(*window, 0, StateColumn), QStringLiteral("результат сохранён"));
+    QTRY_COMPARE(cell(*window, 1, StateColumn), QStringLiteral("результат сохранён"));
+    QCOMPARE(line(*window, "lessonCounts"), QStringLiteral("в уроке 2 · проходят 0 · закончили 2"));
+    QCOMPARE(shown(0), firstRow);
+    QCOMPARE(shown(1), secondRow);
+}
+
 void LessonWindowTest::aLinkDroppedShowsAsLost()
 {
     auto window = openWindow(classFolder_);
